A DOS program can write to ports 60h and 64h on a real PC to talk to the keyboard, but here such writes are dropped. A program that sends a keyboard command and waits for its acknowledgement never gets one, and a typematic setting written straight to the port has no effect. Programs should be able to set the lights and the typematic delay and rate, ask for an echo, switch the keyboard on and off, restore its defaults and reset it, with the usual answers read back at port 60h. Unrecognised commands should get the resend answer, and data bytes meant for the controller must not reach the keyboard.

The device is write-only in the wrong sense: `out8` has an empty body with unnamed parameters, so a byte written to port 60h or 64h disappears. Reading works, because scan bytes wait in `queue` and are loaded into the output buffer one at a time with IRQ 1. The missing half is the path from the program to the keyboard, and that path is normal equipment on a PC.

The gap matters because of the handshake. A program that sends a command normally waits until the keyboard answers FAh. With an empty `out8` no answer is ever queued, so the wait ends only by a timeout, if the program has one. The typematic setting has the same problem: `delay` and `rate` are already modelled and the BIOS side sets them through `kbc_set_typematic`, but the same request written to the port is lost.

Take a program that writes F3h and then 00h to port 60h while nothing is queued. Today both bytes vanish, no byte comes back, and the setting stays at `kDefaultDelay` and `kDefaultRate`, which the comment gives as 500 ms and 10.9 repeats a second. With the command handled, F3h is answered with FAh and remembered in `command`. The 00h is then taken as its data, so `delay` becomes 0 and `rate` becomes 0, the fastest setting, and a second FAh follows.

The data byte packs two fields: bits 0 to 4 are the rate and bits 5 and 6 are the delay. So 7Fh gives delay 3 and rate 31, the slowest setting, and 2Bh gives delay 1 and rate 0Bh, which is exactly the power-on default. Masking with 31 and 3 keeps both values in the ranges that `kbc_set_typematic` documents, 0-31 and 0-3.

I want the answers to travel through the existing `queue` instead of a second one. A real keyboard may answer ahead of codes it still holds, but an answer placed in front could land between an E0h prefix and the code it belongs to, and a handler would then misread the key. Appending keeps every sequence whole, and `load_next` needs no new rule about which queue goes first. The cost is that a program may read some earlier scan bytes before the answer, which a careful wait loop has to tolerate anyway, since a scan byte may already sit in the output buffer.

The answers must not go through `kbc_push_byte`, though. That function treats any byte other than E0h as a make or break code and updates `held`. An FAh would mark code 7Ah as released, and the AAh after a reset would mark 2Ah as released while the user may still be holding that key. A small `reply` member that only pushes the byte and calls `load_next` avoids this.

All the commands I handle have bit 7 set, while the data bytes have it clear. That gives a simple recovery rule: if the keyboard is waiting for data and a byte with bit 7 set arrives, the wait ends and the byte is treated as a new command. F3h followed by F4h therefore switches the keyboard on and leaves the typematic setting alone. A low byte with no command waiting, or a command that is not in the list, gets FEh, the resend answer, so a waiting program always receives something.

Port 64h needs care even though I don't implement the controller's own commands. Some of them, 60h to 7Fh and D1h to D4h, take their data from the next write to port 60h. Once port 60h reaches the keyboard, the sequence D1h to 64h and DFh to 60h would hand the keyboard a stray DFh and produce a bogus FEh. I record in `controller_data` that the next byte belongs to the controller and drop it, so that sequence still has no effect, as today. A later command on port 64h that takes no data clears the flag.

F4h and F5h need a real on/off state, which I call `scanning`. With it false, `kbc_push_byte` returns before queueing the byte, but after updating `held`. I keep that order deliberately: `kbc_key_held` is documented as true while a key is held, and the input code asks it about Ctrl and Alt, so it should follow the physical key even when the program receives nothing. Bytes queued before F5h still arrive, ahead of its FAh, and no key follows that acknowledgement until the keyboard is on again.

The typematic repeat is the second source of key bytes, and it pushes to `queue` directly. A check in `kbc_push_byte` alone would therefore let a key pressed while the keyboard is off start repeating. Both `next_event_ns` and the condition in `run_due` have to test `scanning`: the first so that the clock does not schedule an event that does nothing, the second so that no make code slips out. Their comments have to mention the new condition too.

Switching back on raises one more case. A key pressed while the keyboard is off still fills in `repeat`, and its `next` time may be long past when F4h arrives, which would send a make code at once for a press the program never saw. F4h therefore clears `repeat`, and the user has to press the key again before it repeats. F5h, F6h and FFh clear it as well, through a `set_defaults` member that also restores `delay` and `rate`. F6h does not touch `scanning`, whereas FFh turns it on and answers FAh followed by AAh.

`kbc_reset` should leave none of the new state behind, or a half-finished command from one machine run would swallow the first byte of the next. It can call `set_defaults` in place of its three assignments, which do the same thing, and then restore `scanning`, `command` and `controller_data`. The lights have no display here, so EDh and its data byte are acknowledged and nothing is stored. Echo is the one command answered with its own value, EEh, instead of FAh.

One consequence needs checking elsewhere. An answer raises IRQ 1 like any other byte, so the BIOS keyboard handler will see FAh, FEh, EEh and AAh. They all have bit 7 set, so it probably takes them for releases of keys that are not down, which should be harmless; AAh would look like a left Shift release. A program with its own handler on vector 9 also receives them, as it would on real hardware.

Tests should pin down the F3h exchange with both acknowledgements and the resulting delay and period, the F3h, F4h recovery, and FEh for an unknown byte. They should check that D1h on port 64h followed by a byte on port 60h leaves `kbc_pending` at 0. For F5h, a press must leave nothing pending after the acknowledgement is read while `kbc_key_held` is true, and advancing the clock must produce no repeat. After F4h a new press must arrive, and a reset must read back as FAh, AAh without changing a held 2Ah.

@@ -1,6 +1,8 @@
 // The keyboard controller: a queue of scan bytes, the output buffer read at
-// port 60h, the status at 64h and IRQ 1 raised for every byte loaded; and
-// the keyboard's typematic repeat, a timed source of the virtual clock.
+// port 60h, the status at 64h and IRQ 1 raised for every byte loaded; the
+// commands a program writes to the keyboard at port 60h, answered through
+// the same queue; and the keyboard's typematic repeat, a timed source of
+// the virtual clock.
 #include "kbc.h"
 
 #include <deque>
@@ -15,6 +17,26 @@
 // The keyboard's power-on typematic setting: 500 ms, 10.9 repeats a second.
 constexpr int kDefaultDelay = 1;
 constexpr int kDefaultRate = 0x0B;
+
+// The keyboard commands served at port 60h; all have bit 7 set.
+constexpr uint8_t kCmdSetLeds = 0xED;       // a data byte follows: the lights
+constexpr uint8_t kCmdEcho = 0xEE;          // answered with itself
+constexpr uint8_t kCmdSetTypematic = 0xF3;  // a data byte follows: delay and rate
+constexpr uint8_t kCmdEnable = 0xF4;
+constexpr uint8_t kCmdDisable = 0xF5;
+constexpr uint8_t kCmdSetDefaults = 0xF6;
+constexpr uint8_t kCmdReset = 0xFF;
+
+// The keyboard's answers.
+constexpr uint8_t kReplyAck = 0xFA;
+constexpr uint8_t kReplyResend = 0xFE;
+constexpr uint8_t kReplySelfTestOk = 0xAA;
+
+// True for the controller commands (port 64h) whose data is the next byte
+// written to port 60h.
+constexpr bool takes_data_byte(uint8_t command) {
+    return (command >= 0x60 && command <= 0x7F) || (command >= 0xD1 && command <= 0xD4);
+}
 
 // The last key pressed and when it repeats next.
 struct Repeat {
@@ -31,18 +53,25 @@
     bool held[128] = {};
     int delay = kDefaultDelay, rate = kDefaultRate;
     Repeat repeat;
-
-    // No repeat is scheduled while a program's own handler takes the keys.
-    uint64_t next_event_ns() override { return repeat.active && bios_handles_keyboard() ? repeat.next : kNever; }
+    bool scanning = true;          // the keyboard sends keys (off after F5h)
+    uint8_t command = 0;           // the keyboard command waiting for its data byte, or 0
+    bool controller_data = false;  // the next byte at port 60h is the controller's
+
+    // No repeat is scheduled while a program's own handler takes the keys
+    // or the keyboard is switched off.
+    uint64_t next_event_ns() override {
+        return repeat.active && scanning && bios_handles_keyboard() ? repeat.next : kNever;
+    }
     bool is_input() const override { return true; }
 
-    // A repeat is due: the make code again, while the BIOS handles the
-    // keyboard and nothing waits in the controller (the keyboard holds
-    // its codes while the line is busy, so repeats never pile up).
+    // A repeat is due: the make code again, while the keyboard is switched
+    // on, the BIOS handles it and nothing waits in the controller (the
+    // keyboard holds its codes while the line is busy, so repeats never
+    // pile up).
     void run_due(uint64_t now) override {
         if (!repeat.active || repeat.next > now) return;
         const uint64_t period = kbc_typematic_period_ns();
-        if (bios_handles_keyboard() && queue.empty() && !full) {
+        if (scanning && bios_handles_keyboard() && queue.empty() && !full) {
             if (repeat.extended) queue.push_back(0xE0);
             queue.push_back(repeat.scan);
             load_next();
@@ -77,7 +106,70 @@
         return v;
     }
 
-    void out8(uint16_t, uint8_t) override {}
+    // The controller's own commands have no effect here, but a data byte
+    // that belongs to one must not reach the keyboard.
+    void out8(uint16_t port, uint8_t value) override {
+        if (port == 0x64) {
+            controller_data = takes_data_byte(value);
+        } else if (controller_data) {
+            controller_data = false;
+        } else {
+            keyboard_write(value);
+        }
+    }
+
+    // Queue an answer behind the bytes already waiting. It is not a key, so
+    // the key-down state stays as it is.
+    void reply(uint8_t b) {
+        queue.push_back(b);
+        load_next();
+    }
+
+    // The power-on typematic setting, with no key repeating.
+    void set_defaults() {
+        delay = kDefaultDelay;
+        rate = kDefaultRate;
+        repeat = Repeat{};
+    }
+
+    // A byte for the keyboard: the data of the command before it, or a new
+    // command, which also ends a wait for data.
+    void keyboard_write(uint8_t b) {
+        const uint8_t waiting = command;
+        command = 0;
+        if (waiting != 0 && (b & 0x80) == 0) {
+            // There are no lights to drive: their byte is only acknowledged.
+            if (waiting == kCmdSetTypematic) {
+                delay = (b >> 5) & 3;
+                rate = b & 31;
+            }
+            reply(kReplyAck);
+            return;
+        }
+        switch (b) {
+            case kCmdSetLeds:
+            case kCmdSetTypematic: command = b; break;
+            case kCmdEcho: reply(kCmdEcho); return;
+            case kCmdEnable:
+                // A key pressed while the keyboard was off does not repeat.
+                repeat = Repeat{};
+                scanning = true;
+                break;
+            case kCmdDisable:
+                set_defaults();
+                scanning = false;
+                break;
+            case kCmdSetDefaults: set_defaults(); break;
+            case kCmdReset:
+                set_defaults();
+                scanning = true;
+                reply(kReplyAck);
+                reply(kReplySelfTestOk);
+                return;
+            default: reply(kReplyResend); return;
+        }
+        reply(kReplyAck);
+    }
 };
 
 Kbc& kbc() {
@@ -90,6 +182,7 @@
 void kbc_push_byte(uint8_t b) {
     Kbc& k = kbc();
     if (b != 0xE0) k.held[b & 0x7F] = (b & 0x80) == 0;
+    if (!k.scanning) return;  // switched off: the key is held, but not sent
     k.queue.push_back(b);
     k.load_next();
 }
@@ -161,9 +254,10 @@
     k.full = false;
     k.out = 0;
     for (bool& h : k.held) h = false;
-    k.delay = kDefaultDelay;
-    k.rate = kDefaultRate;
-    k.repeat = Repeat{};
+    k.set_defaults();
+    k.scanning = true;
+    k.command = 0;
+    k.controller_data = false;
     vclock_remove_source(&k);
     vclock_add_source(&k);
 }
